The lesson state tests stop once a failed load is reported, yet the page offers to try again after one. Please cover the retry: the failure must be withdrawn as soon as a new attempt starts, and a good reply must then give a usable lesson.

The check on failed loads ends with saveStudyPosition(42, 35) and the assertion that key "42" is absent from the store. That pins down what a failure must not do, but nothing after it shows that the holder can recover. LessonNewProvider keeps loadFailed so that the page can offer another try, and the holder lives for the whole run, so a retry works on the same object that has just failed. A flag left standing there would go unnoticed by this check.

I continue that check instead of writing a separate success case, because it runs once per kind of failure and the retry is then exercised after each of them. The service gets the good fixture lesson, world->load() starts a new visit, and I check isLoaded, loadFailed and the item count. Saving the position again is a useful counterpart to the existing assertion: the same call that leaves key "42" absent after the failure must now store an entry. Since a fresh lesson stands at its first item, whose id is 801, the stored list should be exactly "35+801".

That continuation only looks once the lesson has arrived, so it cannot tell whether the failure is withdrawn at the start of the retry or only with the reply. The difference matters to the page, which would otherwise go on offering a retry that is already running. A second, short test therefore calls getLessonList directly after a refused load and reads loadFailed before the manual clock moves. No request can have gone out by then, because the holder waits 500 ms first. I do not assert isLoading at that point, since it probably stays true after a failure as well and would prove nothing.

For a refused load, the present check finishes with no entry under "42". With the retry, the same row goes on to 6 items and the single entry "35+801". In the new test loadFailed is true after the refusal, must be false right after getLessonList, and must still be false once isLoaded turns true. The holder should already behave this way, as its header ties loadFailed to the current visit and says that a new visit drops everything of the one before, so only the tests need to change.

@@ -595,6 +595,15 @@
         // Nothing stored for a lesson that never showed.
         holder().saveStudyPosition(42, 35);
         QVERIFY(!StorageService::sp().contains("42"));
+
+        // Trying again after any of these failures loads the lesson, and its position can be saved.
+        service.answer("lessonGet", fixtureLesson());
+        QVERIFY(world->load());
+        QVERIFY(holder().isLoaded());
+        QVERIFY(!holder().loadFailed());
+        QCOMPARE(holder().itemCount(), 6);
+        holder().saveStudyPosition(42, 35);
+        QCOMPARE(StorageService::sp().getStringList("42").value_or(QStringList{}), QStringList{"35+801"});
     }
 
     void anUnreadableLessonIsNotTakenInPart()
@@ -610,6 +619,19 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(holder().itemCount(), 6);
         QCOMPARE(holder().totalDuration(), 470.0);
+    }
+
+    void tryingAgainWithdrawsTheFailureAtOnce()
+    {
+        service.refuse("lessonGet", 1001, "课程不存在");
+        QVERIFY(world->loadAndFail());
+        service.answer("lessonGet", fixtureLesson());
+        holder().getLessonList(35, &world->context, {});
+        // The clock has not moved yet, so it is the new visit and not its reply that clears this.
+        QVERIFY(!holder().loadFailed());
+        world->clock.advance(500ms);
+        QTRY_VERIFY(holder().isLoaded());
+        QVERIFY(!holder().loadFailed());
     }
 
     void marksAreReportedOneAfterAnother()
